A one-shot, level-triggered event loop subscription is lost when its notification is stale: if the object is no longer ready when the loop wakes, the subscription disappears without its callback having run. It should stay in place until the callback is actually called, because otherwise the subscriber waits for ever.

In process_waiting_item, an item with KivoEventLoopEventFlagOnce is unsubscribed as soon as it becomes current_item, before anything decides whether it will be called. For a level item that decision comes afterwards, from get_level, because the notification may be stale: another consumer can empty a queue between the notification and the wake-up. When get_level returns false the callback is skipped, but the item has already lost its owner. The header describes the flag as "unsubscribed automatically at the first call", so a wake-up without a call should not use it up.

I take the decision first and unsubscribe inside the branch that calls back. Moving the unsubscription after the callback would also cure the loss, but then the callback would see its own object as still subscribed and could not subscribe it again, since a second subscription of the same object is a crash. Unsubscribing just before the call keeps that behaviour. Edge and level items can share this branch, provided that only level items are asked for their level again afterwards. The owner test must still come before that second query, because the callback may have freed the object.

Take a message queue subscribed with In and Once, event value 0x9, whose only message is taken by another thread before the loop wakes. At present the item is unsubscribed, get_level gives false and a later message calls nobody. With the new order get_level gives false, owner stays set, and the next message leads to exactly one call. With In, Edge and Once, 0xD, the callback runs on the first notification both before and after.

The visible difference is that after a stale wake-up the object still counts as subscribed. Code that then frees it has to unsubscribe it first, as it must already when no notification ever came. A test should drain the object before the loop wakes, check that it is still subscribed and uncalled, then make it ready again and expect one call, with the object already unsubscribed inside the callback.

@@ -336,7 +336,8 @@
 void unsubscribe_item(KivoEventLoop* loop, KivoEventLoopItem* item);
 
 // Handles one item per wake-up and re-wakes the loop if more are waiting, so timers, pending calls
-// and custom events are served between items.
+// and custom events are served between items. A FlagOnce item is unsubscribed just before its
+// callback is called, so a stale notification that calls nothing leaves it subscribed.
 void process_waiting_item(KivoEventLoop* loop) {
     KivoEventLoopItem* item;
     {
@@ -352,20 +353,20 @@
     }
     // Set before FlagOnce unsubscribes, so the item survives its own callback.
     loop->current_item = item;
-    if (item->event & KivoEventLoopEventFlagOnce) {
-        unsubscribe_item(loop, item); // only marks it: it is the current item
-    }
     KivoEventLoopProcessStatus status = KivoEventLoopProcessStatusComplete;
     const KivoEventLoopEvent direction =
         static_cast<KivoEventLoopEvent>(item->event & KivoEventLoopEventMask);
     // Edge items call back on every notification; level items call back only if the level still
     // holds, since the notification may be stale.
-    if (item->event & KivoEventLoopEventFlagEdge) {
-        item->callback(item->object, item->callback_context);
-    } else if (item->contract->get_level(item->object, direction)) {
+    const bool edge = (item->event & KivoEventLoopEventFlagEdge) != 0;
+    if (edge || item->contract->get_level(item->object, direction)) {
+        // Before the call, so that the callback may subscribe the object again.
+        if (item->event & KivoEventLoopEventFlagOnce) {
+            unsubscribe_item(loop, item); // only marks it: it is the current item
+        }
         item->callback(item->object, item->callback_context);
         // The callback may have unsubscribed and freed the object: ask its level only while subscribed.
-        if (item->owner != nullptr && item->contract->get_level(item->object, direction)) {
+        if (!edge && item->owner != nullptr && item->contract->get_level(item->object, direction)) {
             // Still at level: the item is queued again at the tail, so one busy object cannot
             // starve the others.
             status = KivoEventLoopProcessStatusIncomplete;
